The tests that plan words against printed numbers build their number marks in two different ways. The parameterised test decodes a picture of changes ('n', '-', '?') with a nested loop and a chained conditional inside its own body. The report test sets one cell by 0-based index to get a stain in the middle of the classic grid, which one of the table's cases already draws as text.

Please have both tests describe changed marks in the same notation, read by the same code, with the stain written once. Every check and expected value must stay as it is.

`printedAt` gives the marks a correct printer would leave: `NumberMark::Number` in the first cell of every word and `NumberMark::NoNumber` elsewhere. The tests here also need marks that deviate from that. `PlacesOnlyWhatAgreesWithThePrintedNumbers` takes them from `c.marksChanged`, rows of characters that it decodes itself. `ReportNamesTheCellsWhereNumbersAndGridDisagree` ignores that notation and writes `marks.at(2, 2) = NumberMark::Number` instead.

This has two costs. The test body starts with a nested loop that has nothing to do with planning, and it checks each character that stands for a mark twice: first to see whether it is one of 'n', '-' or '?', then again in a chained conditional to choose the mark. Separately, the same stain exists in two forms, as the third row `"  n  "` in the table and as a 0-based index pair in the report test. A reader has to work out that both mean X = 3, Y = 3, and someone moving the stain in one place could easily miss the other.

The decoding belongs in `printedAt`, because that function already owns the grid of marks and both tests already call it. I give it a second parameter, `changes`, and apply the changes after the regular numbers are set, so the order of writes is the same as now. I leave the parameter without a default, since both callers have a value to pass and a case without changes simply passes an empty list. A separate function that modifies an existing grid would also work, but each test would then need a mutable `marks` and two steps. With the parameter, `marks` can be `const` in both tests.

Inside the loop, a plain `if`/`else if` chain replaces the guard and the conditional. Each of the three characters is tested once and sits next to the mark it stands for. There is no final `else`, and that is deliberate: a space, or any other character, must leave the cell as printed. The explanation of the characters moves to `printedAt` along with the code, and the comment on `marksChanged` just refers to it, so the notation is documented in one place.

For the stain I add a named list, `stainInTheMiddle`, and use it both in the table case and in the report test. It has to be defined before the table, because the table copies it during the initialisation of namespace-scope objects, which runs in order of definition within one translation unit. Placing it just above `NumbersCase` satisfies that. I keep the five full rows rather than shortening them, because they then line up with the picture of the five-by-five classic grid.

Take the stain as an example. Today the report test writes `Number` at index (2, 2) directly. With the shared list, the loop reaches row 2, column 2, finds 'n', and writes `Number` at that same index, while the spaces around it change nothing. Both ways mark the cell whose 1-based position is X = 3, Y = 3. For a row such as `"? ? "`, the present code sets columns 0 and 2 to `Unsure` and skips the spaces, and the new chain does exactly the same.

The edge cases also carry over. An empty `changes` runs no iteration, so cases without changes get the printer's marks untouched. Rows may be shorter than the grid, because the inner loop is bounded by the size of each row. Rows longer than the grid are no safer than before: `CellGrid::at` leaves it to its caller to stay inside, so whoever writes a case must still keep to the grid's size. I add no check for that, as it would be a different change.

No new test is needed, because the code being moved is itself test support and the existing expectations exercise it. The table case with the stain and the report test should both pass with their expected values unchanged, which confirms that the shared list produces the same marks as the two separate forms did. The arguments to `planWords` stay equal in value, and it takes the marks by const reference, so making them `const` needs nothing else to change.

@@ -27,11 +27,24 @@
 constexpr Direction A = Direction::Across;
 constexpr Direction D = Direction::Down;
 
-// The numbers a printer puts in the grid: in every first cell of a word.
-CellGrid<NumberMark> printedAt(const GridCells& drawn) {
+// The numbers a printer puts in the grid, in every first cell of a word, then changed cell by
+// cell as `changes` says: 'n' a number, '-' none, '?' not told; any other character leaves the
+// cell as printed.
+CellGrid<NumberMark> printedAt(const GridCells& drawn, const QStringList& changes) {
     CellGrid<NumberMark> marks(drawn.across(), drawn.down(), NumberMark::NoNumber);
     for (const GridWord& w : gridWords(drawn))
         marks.at(w.start.column - 1, w.start.row - 1) = NumberMark::Number;
+    for (int row = 0; row < changes.size(); ++row) {
+        for (int column = 0; column < changes[row].size(); ++column) {
+            const QChar ch = changes[row][column];
+            if (ch == u'n')
+                marks.at(column, row) = NumberMark::Number;
+            else if (ch == u'-')
+                marks.at(column, row) = NumberMark::NoNumber;
+            else if (ch == u'?')
+                marks.at(column, row) = NumberMark::Unsure;
+        }
+    }
     return marks;
 }
 
@@ -50,14 +63,16 @@
     "#####", //
 };
 
+// A change to the classic grid's numbers: a mark in its middle cell, where no word starts.
+const QStringList stainInTheMiddle = {"     ", "     ", "  n  ", "     ", "     "};
+
 struct NumbersCase {
     const char* name;
     QStringList drawn;
     QStringList asRead;
     Numbering numbering;
     bool answers;
-    // Changes to the numbers printed at the drawn grid's first cells: 'n' a number, '-' none,
-    // '?' not told; any other character leaves the cell as printed.
+    // Changes to the numbers printed in the drawn grid, as printedAt takes them.
     QStringList marksChanged;
     QList<int> placedAcross;
     QList<int> placedDown;
@@ -159,7 +174,7 @@
      classic,
      Numbering::Shared,
      false,
-     {"     ", "     ", "  n  ", "     ", "     "},
+     stainInTheMiddle,
      {1, 5},
      {1, 3},
      {},
@@ -193,16 +208,7 @@
 TEST_P(PlanWithNumbers, PlacesOnlyWhatAgreesWithThePrintedNumbers) {
     const NumbersCase& c = GetParam();
     const GridCells drawn = gridCellsFromRows(c.drawn);
-    CellGrid<NumberMark> marks = printedAt(drawn);
-    for (int r = 0; r < c.marksChanged.size(); ++r) {
-        for (int col = 0; col < c.marksChanged[r].size(); ++col) {
-            const QChar ch = c.marksChanged[r][col];
-            if (ch == u'n' || ch == u'-' || ch == u'?')
-                marks.at(col, r) = ch == u'n'   ? NumberMark::Number
-                                   : ch == u'-' ? NumberMark::NoNumber
-                                                : NumberMark::Unsure;
-        }
-    }
+    const CellGrid<NumberMark> marks = printedAt(drawn, c.marksChanged);
     const Clues clues = cluesOf(drawn, c.numbering, c.answers);
     const GridCells asRead = gridCellsFromRows(c.asRead);
     const WordPlan plan = planWords(asRead, clues.across, clues.down, marks);
@@ -248,8 +254,7 @@
 
 TEST(PlanWithNumbers, ReportNamesTheCellsWhereNumbersAndGridDisagree) {
     const GridCells drawn = gridCellsFromRows(classic);
-    CellGrid<NumberMark> marks = printedAt(drawn);
-    marks.at(2, 2) = NumberMark::Number;
+    const CellGrid<NumberMark> marks = printedAt(drawn, stainInTheMiddle);
     const Clues clues = cluesOf(drawn, Numbering::Shared, false);
     const WordPlan plan = planWords(drawn, clues.across, clues.down, marks);
     EXPECT_FALSE(plan.complete());
